In the clearingThePhones test, each data row spells out the remaining phone count although its result already decides it, and the seeded 5 is repeated in every failing row. State the seeded count once and keep every case's expectations, so the two cannot drift apart.

The data function fills three columns: `end`, `result` and `phones`. The third carries no information of its own. The only row with result 1 expects 0 phones, and the five rows with result 0, -3 or -4 all expect 5. That 5 is simply the count handed to `pmsRecord(true, 5)` when the tab is opened, so one number stands in six places. Anyone who seeds a different count has to change every failing row too, and a new row can pair a result with a count that contradicts the rule.

I want the rule written once, next to the seed. The test body can hold the seeded count in a local constant, pass it to `pmsRecord`, and compute `phones` from `result`: 0 for a result of 1, the seeded count otherwise. A shared constant used by the rows would remove the repeated literal, but it would still leave a column that restates `result`. I keep `end`, because it is independent: result -4 occurs both with "answer" and with "kept", and 0 and -3 occur with "at once".

Take the "success" row. Today it supplies 1 and 0, so `phones` is 0; with the derived value, result 1 gives 0 again. The "refused at once (-3)" row supplies -3 and 5 today; with the derived value, -3 is not 1, so `phones` becomes the seeded 5. The other four rows work out to 5 in the same way, including "never answered" with -4.

`phones` stays an `int` with the same name and the same value in every row, so whatever the rest of the test compares with it gets what it gets now. The row names stay as well, so a single case can still be selected by name. The comparison must be with exactly 1, not with anything different from 0, because -3 and -4 are failures too. No new case is needed: the six rows already cover the success and each kind of failure.

@@ -69,20 +69,22 @@
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("phones");
-        QTest::newRow("success") << "answer" << 1 << 0;
-        QTest::newRow("unknown error") << "answer" << 0 << 5;
-        QTest::newRow("timeout") << "answer" << -4 << 5;
-        QTest::newRow("refused at once (0)") << "at once" << 0 << 5;
-        QTest::newRow("refused at once (-3)") << "at once" << -3 << 5;
-        QTest::newRow("never answered") << "kept" << -4 << 5;
+        QTest::newRow("success") << "answer" << 1;
+        QTest::newRow("unknown error") << "answer" << 0;
+        QTest::newRow("timeout") << "answer" << -4;
+        QTest::newRow("refused at once (0)") << "at once" << 0;
+        QTest::newRow("refused at once (-3)") << "at once" << -3;
+        QTest::newRow("never answered") << "kept" << -4;
     }
     void clearingThePhones()
     {
         QFETCH(QString, end);
         QFETCH(int, result);
-        QFETCH(int, phones);
-        QVERIFY(Platform::openTab(m_h, kPms, pmsRecord(true, 5)));
+        constexpr int kSeeded = 5;
+        // The count the page must hold afterwards: only a clear told as a
+        // success changes it.
+        const int phones = result == 1 ? 0 : kSeeded;
+        QVERIFY(Platform::openTab(m_h, kPms, pmsRecord(true, kSeeded)));
         CDeviceConfigWidget::setAnswerTimeoutMs(300);
         if (end == "answer")
             KestrinSim_SetConfigResult(kClearType, 1, result);
